Pressing Stop during an import from an ACL project does not end the import. If Stop interrupts a statement that writes a table, script or flow, that item is printed as failed and the import goes on to the next one. If it arrives while a data file is being read, it has no effect. The user asked for the whole import to end.

A Stop that arrives while there is still work to do should end the run as the dialog's cancel does, with `AclImportCanceledException`. Tables already committed should stay. A Stop from before the import began must not end it.

The import can be ended from two directions, and the present code knows only one of them. The request carries an `AclImportCancelToken`, which is checked through `throwIfAclImportCanceled` and `emitAclImportProgress`. The gateway, `DuckDbManager`, has its own Stop: `cancelActiveOperation` interrupts the running statement, which then fails with `DuckDbCancelledException`, and `isUserCancelRequested` tells whether a Stop is pending. The import uses neither signal.

The clearest fault is in the error handling around `writeTable`. The first handler lets `AclImportCanceledException` through, and its comment says that a cancel must end the whole import instead of counting as one failed table. The next handler takes `std::exception`, prints the table as failed and returns false. `DuckDbCancelledException` is probably derived from `std::exception` through the gateway's exception classes, so an interrupted statement lands there. The insert in `copyItems` has the same fault: its only handler prints the item as failed and continues with the next name.

The second fault concerns a Stop that arrives when no statement is running. Decoding a data file is ordinary C++ work, so there is nothing to interrupt and only the pending request remains. `parseProgress` checks the token alone, and it is not even set when the request has no listener. The gateway documents `isUserCancelRequested` as the thing that long work outside a statement polls, and this import is such work.

Take an import with `selectedTables` of "Invoices" and "Vendors", no scripts or flows, both with records and both names free in the target. The user presses Stop while a statement inserts the rows of "Invoices". Under the present lines the console shows "ACL→QXJ table Invoices failed: " followed by the interrupt's message, `importTable` returns false, and the loop goes on to "Vendors". The caller receives a normal result with `tables` equal to 1. Under the new lines the interrupt leaves `importTable`, "Vendors" is not started, and the caller gets `AclImportCanceledException`.

Now let the Stop arrive while the data file of "Invoices" is being decoded. Today the decoding finishes, the rows are written, "Vendors" follows, and the result says 2 tables. With the new lines the next parse report raises the cancel out through `readRecords`. If the file is so small that no further report comes, the check at the `insertingRows` report raises it before `writeTable` is called. Neither table is created.

I put the two signals behind one small function, `throwIfImportStopped`, which checks the token first and then the gateway's request. A second function, `reportProgress`, does what `emitAclImportProgress` does, with this wider check before and after the listener. I do not widen `emitAclImportProgress` itself, because it takes only a token, a callback and the report, lives in a shared header, and other code probably relies on it as it is.

An obvious alternative is to add only the handlers for `DuckDbCancelledException`. That would mend the interrupted insert but leave the decoding case as it is, and decoding a large file is when a user is quite likely to press Stop. The opposite alternative, polling without the handlers, fails too: after an interrupted statement the table would still be printed as failed, and if it was the last one the import would return counts as though it had ended normally. Both halves are needed.

Writing needs polling as well. The rows go in batches, and a Stop that falls between two statements interrupts neither. I therefore pass `writeTable` a callback that goes through `reportProgress` instead of handing it `request.onProgress` directly. The row insertion reports every 1000 rows and once at the end, and the caller owns the transaction, so an exception from the callback comes before the commit. `writeTable` promises to roll back on any failure or cancel, so the half-written table does not remain.

The parse callback must now exist without a listener, because it is where a Stop is noticed during decoding. `reportProgress` calls the listener only if there is one, so a request with an empty `onProgress` works. There is one small difference for a listener: if the token was set from another thread just before a parse report, that report is no longer delivered. The other reports already behave this way, and the import is ending at that point anyway.

Inside `importTable` and `copyItems` I rethrow `DuckDbCancelledException` unchanged and translate it once, in `importFromAclToQxj`. That function's outer handlers are the last point before the caller, so a Stop that interrupts a statement elsewhere in the run, for example while the project is being opened, gets the same treatment. The translated exception is the one the import already promises for a cancel, so callers need no new handler. It also goes out without the "ImportFromQxjHelper.importFromAclToQxj error: " line, which belongs to real errors.

Polling the pending request brings a risk that the present code does not have. A Stop pressed earlier, while nothing ran, could still be recorded and would end the new import at its first report. `forgetEarlierStopRequest` exists for this purpose and is meant to be called on the working thread as the work starts. I call it just before `ensureOpen`, so a Stop pressed during the opening still counts. The token is unaffected, since it stays set once the dialog has set it.

I do not consume the request when the import ends because of it. Whether some other part of the program reads it afterwards to describe what happened still has to be checked, and leaving it alone keeps that possible. It does no harm to the next ACL import, which forgets it at the start. Nor do I undo tables that are already committed, because the existing cancel leaves them in place too. A Stop that arrives after the last item has been written finds nothing left to prevent, and the caller gets the counts.

In `copyItems` the check at the top of the loop covers a Stop that falls between two scripts or flows, which needs the gateway as one more parameter. The handler covers a Stop during the insert. Ordinary failures keep their present path: another database error on one script is still printed, the remaining scripts are still copied, and the name is not added to `taken`.

Tests can drive this without threads, because the listener may call `manager.cancelActiveOperation()` itself. One test should do so at the first `parsingFil` report and another at an `insertingRows` report, each expecting `AclImportCanceledException` and no such table in the target. A third should press Stop from the listener at the `importingScriptsFlows` report and find the tables present but no scripts. One more should call `cancelActiveOperation()` before the import starts and expect the full counts. An existing case where one table fails for an ordinary reason should still skip just that table.

@@ -17,7 +17,24 @@
 using Progress = AclToQxjTableImportProgress;
 using Phase = AclToQxjImportPhase;
 
-// Returns true when the table was imported; a cancel is passed on, other failures are printed.
+// The user can end this import in two ways: through the request's token, or with the gateway's
+// Stop. A Stop interrupts the statement that is running; when none is, as while a data file is
+// decoded, it leaves only a pending request, which is looked for here.
+void throwIfImportStopped(const DuckDbManager& manager, const AclImportCancelToken* token) {
+    throwIfAclImportCanceled(token);
+    if (manager.isUserCancelRequested()) throw AclImportCanceledException();
+}
+
+// One report, as emitAclImportProgress makes it, but with a Stop ending the import as well. The
+// second look is needed because the listener is where either request can arrive.
+void reportProgress(const DuckDbManager& manager, const AclImportRequest& request, const Progress& progress) {
+    throwIfImportStopped(manager, request.cancelToken);
+    if (request.onProgress) request.onProgress(progress);
+    throwIfImportStopped(manager, request.cancelToken);
+}
+
+// Returns true when the table was imported; a cancel or an interrupted statement is passed on,
+// other failures of the writing are printed.
 bool importTable(DuckDbManager& manager, AclImportRequest& request, const std::string& project,
                  const std::map<std::string, std::string>& dataFiles, const std::string& name) {
     const AclImportCancelToken* token = request.cancelToken;
@@ -31,21 +48,15 @@
         consolePrint("ACL\u2192QXJ: skip table " + name + " (no data file)");
         return false;
     }
-    emitAclImportProgress(token, request.onProgress, {Phase::parsingFil, target, 0, 0, 0});
-    std::function<void(int64_t, int64_t)> parseProgress;
-    // Without a listener the function stays empty, and a cancel during reading can then only be
-    // noticed by readRecords through the token.
-    if (request.onProgress) {
-        // Captures by reference, which holds because it is used only for the readRecords call in
-        // this function. It receives (done, total), but the report lists the total first, then the
-        // inserted rows, then the parsed ones.
-        parseProgress = [&](int64_t done, int64_t total) {
-            request.onProgress({Phase::parsingFil, target, total, 0, done});
-            // The listener may just have set the token, so the cancel is raised from here, out
-            // through readRecords.
-            throwIfAclImportCanceled(token);
-        };
-    }
+    reportProgress(manager, request, {Phase::parsingFil, target, 0, 0, 0});
+    // Set with or without a listener: readRecords knows the token but not the gateway, so a Stop
+    // during reading is noticed here and raised out through readRecords.
+    // Captures by reference, which holds because it is used only for the readRecords call in this
+    // function. It receives (done, total), but the report lists the total first, then the inserted
+    // rows, then the parsed ones.
+    const std::function<void(int64_t, int64_t)> parseProgress = [&](int64_t done, int64_t total) {
+        reportProgress(manager, request, {Phase::parsingFil, target, total, 0, done});
+    };
     // Filled while the records are read, but logged only once the table has been written.
     ConversionCheck unread;
     const auto records = ImportFromAclHelper::readRecords(*dataFile, project, *layout, token, parseProgress, &unread);
@@ -55,12 +66,20 @@
         return false;
     }
     const auto count = static_cast<int64_t>(records->size());
-    emitAclImportProgress(token, request.onProgress, {Phase::insertingRows, target, count, 0, 0});
+    reportProgress(manager, request, {Phase::insertingRows, target, count, 0, 0});
+    // The rows go in batch by batch, and a Stop that falls between two statements interrupts
+    // neither. The next report finds it, still inside the transaction, which is then rolled back.
+    const AclImportProgressCallback insertProgress = [&](const Progress& progress) {
+        reportProgress(manager, request, progress);
+    };
     try {
-        ImportFromAclHelper::writeTable(manager, target, layout->fields, *records, false, token, request.onProgress);
+        ImportFromAclHelper::writeTable(manager, target, layout->fields, *records, false, token, insertProgress);
     } catch (const AclImportCanceledException&) {
         // Handled ahead of the general case so that a cancel ends the whole import instead of
         // counting as one failed table.
+        throw;
+    } catch (const DuckDbCancelledException&) {
+        // A Stop interrupted one of the statements: the same holds for it.
         throw;
     } catch (const std::exception& error) {
         consolePrint("ACL\u2192QXJ table " + name + " failed: " + error.what());
@@ -76,10 +95,11 @@
 // Copies the selected scripts or flows that the project has; returns how many (failures printed).
 template <class Read, class Insert>
 int copyItems(const char* kind, const char* idPrefix, const std::vector<std::string>& selected,
-              std::vector<std::string>& taken, const AclImportCancelToken* token, Read read, Insert insert) {
+              std::vector<std::string>& taken, const DuckDbManager& manager, const AclImportCancelToken* token,
+              Read read, Insert insert) {
     int copied = 0;
     for (const std::string& name : selected) {
-        throwIfAclImportCanceled(token);
+        throwIfImportStopped(manager, token);
         const auto content = read(name);
         // An item the project does not have is passed over without a message and is not counted.
         if (!content) continue;
@@ -93,6 +113,9 @@
         // function and ends the import.
         try {
             insert(id, newName, *content);
+        } catch (const DuckDbCancelledException&) {
+            // A Stop during the insert is meant for the whole import, not for this one item.
+            throw;
         } catch (const std::exception& error) {
             consolePrint(std::string("ACL\u2192QXJ ") + kind + " " + name + " failed: " + error.what());
             continue;
@@ -112,23 +135,26 @@
     AclImportCounts counts;
     const AclImportCancelToken* token = request.cancelToken;
     const std::string project = DuckDbManager::normalizePath(request.aclProjectPath);
+    // A Stop from before this import was not meant for it. One pressed from here on counts, also
+    // while the project is being opened.
+    manager.forgetEarlierStopRequest();
     try {
         manager.ensureOpen(request.targetPath);
         // An empty report carries the defaults, which means the preparing phase with no table name
         // and zero counts.
-        emitAclImportProgress(token, request.onProgress, {});
+        reportProgress(manager, request, {});
         // Read once and shared by all the tables.
         const auto dataFiles = AclProjectParser::getDataFilePaths(project);
         for (const std::string& name : request.selectedTables) {
-            throwIfAclImportCanceled(token);
+            throwIfImportStopped(manager, token);
             if (importTable(manager, request, project, dataFiles, name)) ++counts.tables;
         }
         // The phase is reported only when something is selected; the two copies below run anyway
         // and return 0 for empty lists.
         if (!request.selectedScripts.empty() || !request.selectedFlows.empty())
-            emitAclImportProgress(token, request.onProgress, {Phase::importingScriptsFlows, "", 0, 0, 0});
+            reportProgress(manager, request, {Phase::importingScriptsFlows, "", 0, 0, 0});
         counts.scripts = copyItems(
-            "script", "imp_script_", request.selectedScripts, request.existingScriptNames, token,
+            "script", "imp_script_", request.selectedScripts, request.existingScriptNames, manager, token,
             [&](const std::string& name) { return AclProjectParser::getScriptContent(project, name); },
             [&](const std::string& id, const std::string& name, const std::string& body) {
                 // The texts go into the statement as quoted literals. The body is stored as it was
@@ -140,7 +166,7 @@
                     duckDbSqlStringLiteral(body) + ", now(), now(), FALSE, NULL)");
             });
         counts.flows = copyItems(
-            "flow", "imp_flow_", request.selectedFlows, request.existingFlowNames, token,
+            "flow", "imp_flow_", request.selectedFlows, request.existingFlowNames, manager, token,
             [&](const std::string& name) { return AclProjectParser::getFlowJson(project, name); },
             [&](const std::string& id, const std::string& name, const std::string& document) {
                 // Each flow enters as version 1 and active, with its JSON document unchanged.
@@ -152,6 +178,10 @@
             });
     } catch (const AclImportCanceledException&) {
         throw;
+    } catch (const DuckDbCancelledException&) {
+        // A Stop that interrupted a statement reaches the caller as the same cancel that the token
+        // gives, so the caller has one exception to handle for both.
+        throw AclImportCanceledException();
     } catch (const std::exception& error) {
         // Printed here and then passed on, so the caller still sees the failure; a cancel above
         // goes through without a message.
